The layout canvas spells out the same small steps in several places. Painting, pressing and moving each walk the element list with their own null checks, both kinds of press repeat the hit test that sets the selection flag, the drag and the drop each work out the grab offset, and the limit that keeps an element on the page is written once per axis. A later fix to one of these steps could easily miss its twin. Please have each step stated in one place, with selection, dragging, dropping and painting behaving exactly as they do today.

The canvas code does one basic thing in four places: it goes through DSElementList and does something to each entry that is not null. Paint and MoveSelected copy the list first and test each pointer in the loop. Press has two more loops, one for Shift and one for a plain press, and these read the list directly with their own null tests. Nothing is wrong with the results, but the rule that null entries are skipped is written four times, in two slightly different styles.

The same pattern appears at a smaller scale. Both loops in Press contain the assignment that turns HitTest into a Selected flag of 1 or 0. Drag and Drop both subtract Offset from the mouse point before calling MoveSelected. Inside MoveSelected the limit is written for x against RptOutWidth and again for y against RptOutHeight. Each pair has to stay in step by hand, and a change to the margin or to the hit rule would have to be made twice.

For the walk I want a helper that returns a copy of the list with the null entries already taken out. The loops then become ordinary range-for loops over ListedElements(), and the returned vector lives until the loop ends. A helper that takes a callback is the obvious alternative, but the plain press has to stop at the first hit, so the callback would need a return value that Paint and MoveSelected have no use for. Returning a vector keeps break and continue available to the loop that needs them.

Copying is what Paint and MoveSelected already do, so for them nothing changes: the pointers come from the same snapshot in the same order, and filtering before the loop gives the same sequence as testing inside it. Press gains one copy of a vector of pointers per button press. That is a negligible cost for a mouse click, and it lets every walk on the canvas follow the same rule.

The selection step becomes SelectIfHit, which writes the flag and reports whether the element was hit. In the Shift branch the result is ignored, because every element must be tested. In the plain branch a false result means moving on to the next element, and a true result means recording Offset and stopping. The flag is still written before the loop decides anything, so elements passed on the way to the hit are still deselected.

Take a list of A, null, B and C, with A selected beforehand and the point lying on both B and C. A plain press today clears A, skips the null, selects B, sets Offset from the corner of B and breaks, so C keeps whatever flag it had. With the new loop the null is gone before the walk starts, and A, B and C end up the same way. A Shift press clears A and selects both B and C, now as before, and leaves Offset alone.

The two conditions in Press cannot both hold, because keys equal to MK_LBUTTON means that the MK_SHIFT bit is clear. Writing the second as an else branch says so directly and changes no outcome. A press with Ctrl but without Shift still satisfies neither condition, so it changes neither the flags nor Offset. I keep the explanation of the exact comparison, but move it into the branch it describes.

MoveSelected is private and both of its calls here subtract the same Offset, so the subtraction belongs inside it. Its parameters then mean the mouse point instead of the corner. The risk is moving the subtraction and forgetting a caller, which would apply Offset twice, so Drag and Drop have to change together with it. The difference between them remains: Drag passes a point that has been snapped when GridOn is set, while Drop passes the point where the button went up.

For the limit, KeepOnPage takes a coordinate and the size of the page on that axis. With RptOutWidth at 480 and GridStep at 10, suppose Offset.x is 12 and the mouse x reaching the move is 510. Today the caller passes 498 and MoveSelected reduces it to 470. Under the new code MoveSelected receives 510, subtracts 12 and gets 470 from the helper. A drop at x 8 gives -4 in both versions, which becomes 0.

I keep the nested std::max and std::min instead of switching to std::clamp. If an output were ever smaller than one grid step, the upper limit would be negative. The present expression then yields 0, whereas std::clamp requires its lower bound not to exceed its upper one. That size is unlikely in the editor, but there is no reason to give up a well-defined answer for a shorter line.

One existing behaviour deserves care, because it is easy to change by accident while tidying. Drop checks only pressed_ and not the keys, so releasing after a Shift press also moves the selected elements, using the Offset left from an earlier grab. Whether that is desirable is a separate question. Here I leave Drop's conditions and its order alone: pressed_ is cleared, the capture is released, the elements move, and the window is invalidated. Several selected elements also still receive the same corner.

Tests can reach all of this through Press, Drag and Drop, which are public for that purpose. They should pin down the flags after a plain and a Shift press on overlapping elements with a null entry in the list, and a Ctrl press that leaves Offset as it was. They should also check a move with a nonzero Offset through both Drag and Drop, since that would expose a missing or doubled subtraction, and a point beyond each edge to confirm the limits on both axes. The expected values are those the present code gives.

@@ -47,6 +47,30 @@
     return registered;
 }
 
+// The elements of DSElementList in order, without its null entries. It is a copy, so a walk over it
+// does not depend on the list staying unchanged.
+std::vector<DSElement*> ListedElements()
+{
+    std::vector<DSElement*> elements = DSElementList;
+    elements.erase(std::remove(elements.begin(), elements.end(), nullptr), elements.end());
+    return elements;
+}
+
+// Selects the element when (x, y) lies on it and deselects it otherwise; true when it is selected.
+bool SelectIfHit(DSElement* element, int x, int y)
+{
+    element->Selected = element->HitTest(x, y) ? 1 : 0;
+    return element->Selected != 0;
+}
+
+// One coordinate of an element's top-left, kept on a page of `size` device units along that axis.
+// It stays a grid step inside the far edge, so a dragged element can always be grabbed again: with
+// size 480 and GridStep 10, 500 becomes 470 and -5 becomes 0.
+int KeepOnPage(int value, int size)
+{
+    return std::max(0, std::min(value, size - LayoutCanvas::GridStep));
+}
+
 }  // namespace
 
 void RunLayoutEditor(HWND parent, DataSheetRPT* report)
@@ -159,9 +183,7 @@
                 LineTo(dc, i * GridX + 1, j * GridY + 1);
             }
     }
-    std::vector<DSElement*> elements = DSElementList;   // drawing never changes the list
-    for (DSElement* e : elements)
-        if (e) e->DrawOnDC(dc, 0, 0, -1, -1);
+    for (DSElement* e : ListedElements()) e->DrawOnDC(dc, 0, 0, -1, -1);
 }
 
 void LayoutCanvas::Press(WPARAM keys, int x, int y)
@@ -172,18 +194,13 @@
     pressed_ = true;
     if ((keys & MK_LBUTTON) && (keys & MK_SHIFT)) {
         // Shift: exactly the elements under the point, no drag.
-        for (DSElement* e : DSElementList)
-            if (e) e->Selected = e->HitTest(x, y) ? 1 : 0;
-    }
-    // keys must be exactly MK_LBUTTON: with Shift, Ctrl or another button also held nothing is
-    // grabbed, and Offset keeps its last value.
-    if (keys == MK_LBUTTON) {
-        // Plain: the first element under the point is grabbed; those before
-        // it are deselected, those after it keep their flags.
-        for (DSElement* e : DSElementList) {
-            if (!e) continue;
-            e->Selected = e->HitTest(x, y) ? 1 : 0;
-            if (!e->Selected) continue;
+        for (DSElement* e : ListedElements()) SelectIfHit(e, x, y);
+    } else if (keys == MK_LBUTTON) {
+        // Plain: the first element under the point is grabbed; those before it are deselected,
+        // those after it keep their flags. keys must be exactly MK_LBUTTON: with Shift, Ctrl or
+        // another button also held nothing is grabbed, and Offset keeps its last value.
+        for (DSElement* e : ListedElements()) {
+            if (!SelectIfHit(e, x, y)) continue;
             Offset = POINT{x - e->Rect.left, y - e->Rect.top};
             break;
         }
@@ -201,7 +218,7 @@
         y = Snap(y, GridY);
     }
     // Elements move only while the left button alone is held.
-    if (keys == MK_LBUTTON) MoveSelected(x - Offset.x, y - Offset.y);
+    if (keys == MK_LBUTTON) MoveSelected(x, y);
 }
 
 void LayoutCanvas::Drop(int x, int y)
@@ -209,21 +226,18 @@
     if (!pressed_) return;
     pressed_ = false;
     ReleaseCapture();
-    MoveSelected(x - Offset.x, y - Offset.y);   // where the button went up, not snapped
+    MoveSelected(x, y);   // where the button went up, not snapped
     if (window_) InvalidateRect(window_, nullptr, TRUE);
 }
 
 void LayoutCanvas::MoveSelected(int x, int y)
 {
-    // The top-left stays on the canvas, a grid step inside its right and
-    // bottom edges, so a dragged element can always be grabbed again.
-    x = std::max(0, std::min(x, RptOutWidth - GridStep));
-    // With RptOutWidth 480 and GridStep 10, an x of 500 becomes 470 and -5 becomes 0.
-    y = std::max(0, std::min(y, RptOutHeight - GridStep));
-    std::vector<DSElement*> elements = DSElementList;
+    // (x, y) is the mouse point; Offset leads from it back to the top-left of the grabbed element.
+    const int left = KeepOnPage(x - Offset.x, RptOutWidth);
+    const int top = KeepOnPage(y - Offset.y, RptOutHeight);
     // Every selected element gets the same top-left, so several selected elements end up stacked.
-    for (DSElement* e : elements)
-        if (e && e->Selected) e->MoveTo(window_, x, y, 0, 0);
+    for (DSElement* e : ListedElements())
+        if (e->Selected) e->MoveTo(window_, left, top, 0, 0);
 }
 
 // ---- CDslayout ------------------------------------------------------------------------
